The LICITACAO and ITEMLICITACAO tests each work out for themselves which of the unpublished tenders 0012/2015 and 0013/2015 comes first, and so which record number and resolver the publication messages must carry. They do it in two different ways, and one reads a record by index without checking that it was found. State that expectation once for both tests, keeping every check as strict as it is.

Two tests need the same fact. Tenders 0012/2015 and 0013/2015 both lack a publication, and the publication messages point at whichever of their records comes first. Record order is not fixed, so each test derives the expected registro and resolver from the produced lines. The LICITACAO test takes std::min of two firstRecordWith calls and then cuts the process number out of that record with left(9). The ITEMLICITACAO test keeps both positions, takes std::min of them, and picks the process number by comparing them. A reader has to work through both versions to see that they express one rule.

The LICITACAO version also has a weak spot. firstRecordWith returns 0 when no record matches, and the test indexes lines[firstUnpublished - 1] straight away. If 0012/2015 is missing from the output, std::min gives 0 and the index becomes -1, which is out of range. The earlier comparison of whole records is an EXPECT_EQ, probably followed by nothing that stops the test, so a plain failure could turn into an abort that hides the remaining checks.

I put the rule in one function, firstUnpublished, which returns the record number and the complete resolver text. It chooses the process number by comparing positions, as the ITEMLICITACAO test does, because that never indexes the list. Sharing the left(9) variant instead would need its own guard and would depend on the process number being nine characters long. I return a small struct rather than only the position, because otherwise both tests would still have to build the resolver from kPublicacoes. The function sits beside kPublicacoes, whose comment says that the tests append the process number and the closing parenthesis. That work now belongs to the function, so the comment has to say so.

Suppose 0012/2015 is record 3 and 0013/2015 is record 4. The present lines expect registro 3 and a resolver ending in 0012/2015), and so does firstUnpublished. If 0013/2015 is record 2 and 0012/2015 is record 3, both expect registro 2 and 0013/2015). The results differ only for broken output: with 0012/2015 absent and 0013/2015 at record 3, the present LICITACAO test reads index -1, while firstUnpublished returns registro 0. No logged message for a real record carries 0, so the registro check fails in the ordinary way.

The homologation message concerns 0012/2015 alone, whatever the order, so the ITEMLICITACAO test still needs at0012. I keep it there, next to the homologation checks that use it, and drop at0013. Both tests go on comparing registro and resolver exactly, and the LICITACAO test still compares arquivo and the order of the two messages. No new test is needed, since the two existing ones exercise the function on two different record layouts that both begin with the process number.

@@ -25,9 +25,26 @@
 using test::text;
 using test::zeros;
 
-// Prefix of the resolver of publication messages; the tests append the tender's process number and
-// ")" to it.
+// Prefix of the resolver of publication messages; firstUnpublished appends the tender's process
+// number and ")" to it.
 const QString kPublicacoes = QStringLiteral("MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES - PUBLICAÇÕES (LICITAÇÃO N.º ");
+
+// Where the publication messages of the shared tender fixture must point.
+struct UnpublishedTender {
+    int registro;      // 1-based record number, 0 when a tender is missing
+    QString resolver;
+};
+
+// 0012 and 0013 lack their publication and record order is not fixed, so whichever of the two comes
+// first is the one whose messages are logged. The records must begin with the process number.
+UnpublishedTender firstUnpublished(const QList<QByteArray>& lines)
+{
+    const int at0012 = firstRecordWith(lines, 0, "0012/2015");
+    const int at0013 = firstRecordWith(lines, 0, "0013/2015");
+    const QString proclic = at0012 < at0013 ? QStringLiteral("0012/2015") : QStringLiteral("0013/2015");
+    return {std::min(at0012, at0013), kPublicacoes + proclic + ")"};
+}
+
 // The same wording is expected from LICITACAO and from ITEMLICITACAO, so both tests share this
 // constant.
 const QString kPublicacaoVazia = QStringLiteral("DATA DE PUBLICAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO");
@@ -221,21 +238,16 @@
         EXPECT_EQ(line.size(), 373);
 
     // 0012 and 0013 lack their publication: the first of them gives both messages, the other duplicates.
-    const int firstUnpublished =
-        std::min(firstRecordWith(lines, 0, "0012/2015"), firstRecordWith(lines, 0, "0013/2015"));
-    // Record order is not fixed, so whichever of the two comes first is the one whose messages are
-    // logged; firstRecordWith is 1-based, hence the -1, and left(9) takes the process number
-    // without its padding, e.g. "0012/2015".
-    const QString proclic = QString::fromLatin1(lines[firstUnpublished - 1].left(9));
+    const UnpublishedTender unpublished = firstUnpublished(lines);
     // The number message comes before the date message.
     ASSERT_EQ(out.log.size(), 2u);
     EXPECT_EQ(out.log[0].descricao, QStringLiteral("NÚMERO DE PUBLICAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"));
     EXPECT_EQ(out.log[1].descricao, kPublicacaoVazia);
     for (const auto& message : out.log) {
-        EXPECT_EQ(message.resolver, kPublicacoes + proclic + ")");
+        EXPECT_EQ(message.resolver, unpublished.resolver);
         // registro is the 1-based position of the record in LICITACAO.REM, the same numbering
         // firstRecordWith returns.
-        EXPECT_EQ(message.registro, firstUnpublished);
+        EXPECT_EQ(message.registro, unpublished.registro);
         EXPECT_EQ(message.arquivo, QStringLiteral("LICITACAO.REM"));
     }
     // The count 2 matches the pair the second unpublished tender repeats without logging.
@@ -315,13 +327,13 @@
     EXPECT_EQ(unit->resolver, QStringLiteral("MÓDULO COMPRAS - CADASTRO DE PRODUTOS - (PRODUTO N.º ")
                                   + (meioFio ? "007.002.0002" : "005.001.0001") + ")");
 
-    const int at0012 = firstRecordWith(lines, 0, "0012/2015");
-    const int at0013 = firstRecordWith(lines, 0, "0013/2015");
+    const UnpublishedTender unpublished = firstUnpublished(lines);
     const auto* publication = messageFor(out.log, kPublicacaoVazia);
     ASSERT_NE(publication, nullptr);
     // Only the first of 0012 and 0013 logs the publication message.
-    EXPECT_EQ(publication->registro, std::min(at0012, at0013));
-    EXPECT_EQ(publication->resolver, kPublicacoes + (at0012 < at0013 ? "0012/2015" : "0013/2015") + ")");
+    EXPECT_EQ(publication->registro, unpublished.registro);
+    EXPECT_EQ(publication->resolver, unpublished.resolver);
+    const int at0012 = firstRecordWith(lines, 0, "0012/2015");
     const auto* homologation = messageFor(out.log, QStringLiteral("DATA DE HOMOLOGAÇÃO DA LICITAÇÃO NÃO PODE SER VAZIO"));
     ASSERT_NE(homologation, nullptr);
     // 0013 was homologated, so only 0012 logs this message; its resolver lacks the PUBLICAÇÕES
